The table-driven tests of the shared blocks repeat their case label at several checks and recompute expected bytes inside the loops. The link-data test also looks at less than it could. It ignores the read buffer after a refused or unknown move, and it ignores the bytes beyond a short one. Its comment promises the manager's own block whole, first half and second half, yet only the second half is read back. Please have the name, phone number and link-data loops state each expectation once, and cover those link-data reads, without losing any present check.

Three loops in these tests run over a table of cases, and each one carries bookkeeping that hides what it checks. The task name loop builds the same padded string twice, the phone number loop spells the same label twice, and the link-data loop does both kinds of work and adds two conditions of its own. I want each loop to state its label and its expected bytes once.

The link-data loop is the most awkward. Its table holds a type, a station and a result, but not how many bytes the call moves. The loop therefore works that out again: it tests `c.result == 0 && c.type <= 2`, then picks 1440 or 8640 from the type, then calls `memcmp` over that length. A reader has to combine the table with two conditions to learn what a row such as `{7, 300, 0}` expects.

Those conditions also narrow the check. For `{0, 255, kErrBadArgument}` the loop compares the two results and never looks at `back`, so a read that returned the error after copying bytes would pass. For `{0, 0, 0}` only the first 1440 bytes of the 8640-byte buffer are compared, so a type 0 read that copied too much would pass as well.

The interface of `QorSetRDManager` and `QorGetRDManager` promises that a block outside its area is refused with nothing moved, and that types other than 0, 1 and 2 move nothing. So I can put the number of moved bytes into the table and compare the whole buffer in every row. The row for type 0 at station 0 then expects 1440 bytes of `data` followed by zeros up to the end. The row for station 255 expects 0 moved bytes, which means a buffer that is still entirely zero.

The expected buffer comes from a small helper, `buffer_after_read`, which takes the source data, an offset and a length. It starts from zeros, as `back` does, and copies the given range to the front. I size it by `data.size()` rather than by a new constant, because `data` serves the longest move, the 8640 bytes of types 1 and 2. The same expression then gives the length of `back` and the moved count of those rows.

The station check still needs a condition. A refused call gives no station worth comparing, and the present loop makes no claim about the station for type 7 either. I keep that restriction but express it as `c.moved != 0`. This selects the same rows as the old condition: 0 and 254 for type 0, 249 for type 1 and 248 for type 2.

The part on the manager's own block has a different gap. Its comment announces whole, first half and second half, but the code reads only type 2, into a 720-byte vector, and compares it with `data.data() + 720`. The interface says that with the flag clear type 0 moves the manager's 1440 bytes, type 1 the first 720 and type 2 the second 720. A short table with type, offset and moved length covers all three reads. For type 1 it expects offset 0 and 720 bytes, for type 2 offset 720 and 720 bytes, and the stored station 12 has to come back each time.

In that loop I use `EXPECT_EQ` for the result where the single read uses `ASSERT_EQ`. A wrong result still fails the test, but the other two types are then reported too. The refused read for manager 0 needs a buffer of its own once `half` is gone. I give it `kLinkDataSize` bytes, which is what a type 0 read would fill, so even a wrongly accepted call stays inside the vector.

For the labels I use `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. In the phone number loop it replaces the two `c.text ? c.text : "null"` expressions, and it also labels the check on `QorGetTelNofromQorMgrArea`, which has no label today. In the link-data loop it replaces three copies of the type and station. Only the text of a failing run changes: the label appears as a trace, and the link-data label now says which number is the type and which is the station.

The name loop needs no helper. `c.stored + std::string(80 - c.stored.size(), '\0')` appears once for the shared block and once for the record's copy. Copying `c.stored` and calling `resize(kTaskNameSize)` fills the rest with NUL characters, so for a stored name of 79 characters the expected area is those 79 and one NUL, exactly as before. The constant is 80, so both comparisons still cover the same bytes. A shared template for names and link data would save little, because a name is simply extended, whereas link data needs an offset and a shorter length.

I considered keeping `memcmp` and adding a second check that the tail of the buffer is zero. That would leave the length arithmetic in the loop and add a third condition for the refused rows. Comparing two vectors says the same in one line, and it also covers the row where nothing moves without a special case.

What the tests should pin down afterwards is therefore a superset of what they pin down now. Every row keeps its result, and every row that moves data keeps its bytes and station. The new expectations are an untouched buffer after a refused or unknown type, no bytes beyond a short move, and the reads of types 0 and 1 from the manager's own block. They rest on what the interface states, so nothing outside these tests has to change.

@@ -16,6 +16,15 @@
 
 // Manager number shared by the tests below; user_counts is indexed by it minus one.
 constexpr int kManager = 71;
+
+// What a read of `length` bytes, found at `offset` of `data`, leaves in a zeroed buffer that is as
+// long as `data`.
+std::vector<std::uint8_t> buffer_after_read(const std::vector<std::uint8_t>& data,
+                                            std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> buffer(data.size(), 0);
+  std::memcpy(buffer.data(), data.data() + offset, length);
+  return buffer;
+}
 
 // Task n's manager is kept in task_managers[n - 1]. Deleting task 2 frees that slot, lowers the
 // manager's user count by one and makes 2 the lowest free number again.
@@ -88,8 +97,10 @@
     EXPECT_EQ(QorSetTaskNameV2(&record, c.name.c_str()), static_cast<int>(c.stored.size()));
     // All 80 bytes are compared, so the rest of the area must be zero, in the shared block and in
     // the record's own copy alike.
-    EXPECT_EQ(std::string(block->task_name, 80), c.stored + std::string(80 - c.stored.size(), '\0'));
-    EXPECT_EQ(std::string(record.task_name, 80), c.stored + std::string(80 - c.stored.size(), '\0'));
+    std::string area = c.stored;
+    area.resize(kTaskNameSize);
+    EXPECT_EQ(std::string(block->task_name, kTaskNameSize), area);
+    EXPECT_EQ(std::string(record.task_name, kTaskNameSize), area);
   }
   EXPECT_EQ(+block->reply[0], 0x5A);
 
@@ -118,10 +129,11 @@
   OpenRecord record{};
   record.manager_index = kManager;
   for (const auto& c : cases) {
-    EXPECT_EQ(QorSetTelNoToQorMgrArea(kManager, c.text), c.result) << (c.text ? c.text : "null");
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(QorSetTelNoToQorMgrArea(kManager, c.text), c.result);
     char out[kPhoneNumberSize] = {};
     EXPECT_EQ(QorGetTelNofromQorMgrArea(&record, out), 0);
-    EXPECT_STREQ(out, c.stored) << (c.text ? c.text : "null");
+    EXPECT_STREQ(out, c.stored);
   }
 }
 
@@ -175,28 +187,33 @@
     int type;
     int station;
     int result;
+    std::size_t moved;
   };
   // Type 0 moves one 1440-byte block, so stations 0 to 254. Types 1 and 2 move 8640 bytes, six
   // blocks: type 1 ends at 249 + 6 = 255 blocks. Type 2 starts 720 bytes in: 248 * 1440 + 720 +
   // 8640 = 366480, within 255 * 1440 = 367200, while 249 would end at 367920.
   const Case cases[] = {
-      {0, 0, 0},   {0, 254, 0},   {0, 255, kErrBadArgument},
-      {1, 249, 0}, {1, 250, kErrBadArgument},
-      {2, 248, 0}, {2, 249, kErrBadArgument},
-      {0, -1, kErrBadArgument}, {7, 300, 0},
+      {0, 0, 0, kLinkDataSize},
+      {0, 254, 0, kLinkDataSize},
+      {0, 255, kErrBadArgument, 0},
+      {1, 249, 0, data.size()},
+      {1, 250, kErrBadArgument, 0},
+      {2, 248, 0, data.size()},
+      {2, 249, kErrBadArgument, 0},
+      {0, -1, kErrBadArgument, 0},
+      {7, 300, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QorSetRDManager(1, kManager, c.type, data.data(), c.station), c.result)
-        << c.type << " " << c.station;
-    std::vector<std::uint8_t> back(8640, 0);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", station " << c.station);
+    EXPECT_EQ(QorSetRDManager(1, kManager, c.type, data.data(), c.station), c.result);
+    std::vector<std::uint8_t> back(data.size(), 0);
     // Any value other than -5 shows that the call wrote the station back.
     std::int16_t station = -5;
-    EXPECT_EQ(QorGetRDManager(1, c.station, c.type, back.data(), &station), c.result)
-        << c.type << " " << c.station;
-    // Only types 0 to 2 have their data and station compared.
-    if (c.result == 0 && c.type <= 2) {
-      const std::size_t length = c.type == 0 ? 1440 : 8640;
-      EXPECT_EQ(std::memcmp(back.data(), data.data(), length), 0) << c.type << " " << c.station;
+    EXPECT_EQ(QorGetRDManager(1, c.station, c.type, back.data(), &station), c.result);
+    // The whole buffer is compared: a refused read and type 7 leave it zero.
+    EXPECT_EQ(back, buffer_after_read(data, 0, c.moved));
+    // Only a read that moved data has its station compared.
+    if (c.moved != 0) {
       EXPECT_EQ(station, c.station);
     }
   }
@@ -205,15 +222,30 @@
 
   // The manager's own block: whole, first half, second half.
   ASSERT_EQ(QorSetRDManager(0, kManager, 0, data.data(), 12), 0);
-  // With a first argument of 0 the call works on the manager's own block; type 2 reads its second
-  // half, 720 bytes from offset 720, and the station stored with the data comes back.
-  std::vector<std::uint8_t> half(720);
+  // With a first argument of 0 the call works on the manager's own block, and the station stored
+  // with the data comes back whichever part is read.
+  struct OwnCase {
+    int type;
+    std::size_t offset;
+    std::size_t moved;
+  };
+  const OwnCase own_cases[] = {
+      {0, 0, kLinkDataSize},
+      {1, 0, kLinkDataHalf},
+      {2, kLinkDataHalf, kLinkDataHalf},
+  };
+  for (const auto& c : own_cases) {
+    SCOPED_TRACE(::testing::Message() << "own block, type " << c.type);
+    std::vector<std::uint8_t> back(data.size(), 0);
+    std::int16_t station = 0;
+    EXPECT_EQ(QorGetRDManager(0, kManager, c.type, back.data(), &station), 0);
+    EXPECT_EQ(back, buffer_after_read(data, c.offset, c.moved));
+    EXPECT_EQ(station, 12);
+  }
+  // Manager 0 is refused.
+  std::vector<std::uint8_t> unused(kLinkDataSize);
   std::int16_t station = 0;
-  ASSERT_EQ(QorGetRDManager(0, kManager, 2, half.data(), &station), 0);
-  EXPECT_EQ(std::memcmp(half.data(), data.data() + 720, 720), 0);
-  EXPECT_EQ(station, 12);
-  // Manager 0 is refused.
-  EXPECT_EQ(QorGetRDManager(0, 0, 0, half.data(), &station), kErrBadArgument);
+  EXPECT_EQ(QorGetRDManager(0, 0, 0, unused.data(), &station), kErrBadArgument);
 }
 
 TEST_F(PlcLinkTest, OpenDataAndModemOwnerAreKeptPerManager) {
